When CloseAllPorts closes several ports, SerialStatus shows only what the last close left, so an earlier failure is lost. A port with no close operation is dropped without any sign. After the call, SerialStatus should hold the first failure of that pass, or 0 if every port closed cleanly. An older status must not count as a failure. With no port open, SerialStatus should stay as it was.

CloseAllPorts walks slots 1 to kOpenPortSlots, calls each port's CloseOperation with the list slot as the port variable, and then sets the slot to null. It never looks at SerialStatus. Each serial operation is meant to leave its outcome in that one word, so a later close overwrites the result of an earlier one. A port whose CloseOperation is null is skipped by the condition and its slot is cleared anyway, so the port leaves the list unclosed and SerialStatus gives no hint of it.

Take two open ports, where the close in slot 1 leaves 8905 and the close in slot 2 leaves 0. Under the present lines the pass ends with SerialStatus at 0, which reads as success. With the new lines it ends at 8905. If slot 1 instead holds a port without a CloseOperation and slot 2 closes cleanly, the present result is again 0, and the new result is again 8905, because I treat the missing operation as kStatusNotSupported. That code already means that no driver stands behind an operation, so it fits without inventing a new one.

I keep the first failure rather than the last one, because the last one depends on which slots happen to follow. Stopping at the first failure is not an option, since this function is the end-of-program handler and the remaining ports still have to be closed. Returning the status would be the more direct interface, but the function is registered as an exit handler, which takes no arguments and returns nothing, and SerialStatus is already where callers look for an outcome. Closing one slot moves into a small helper that returns its outcome, so the loop only has to choose which outcome to keep.

The helper sets SerialStatus to 0 before it calls CloseOperation. Without that, a close that does not write the status would appear to fail with whatever an earlier operation left there. The consequence is that such a close now ends with 0 instead of the old value, which is the correct reading of a clean close. When the list is empty, no close runs and SerialStatus is not touched. That matters because the handler also runs when the program ends after a failed open, and code that reports the failure afterwards may still want that status; whether any code does so remains to be checked. The slot is still cleared after every attempt, so a second pass finds nothing left to close.

A test should place two ports in the list with simple close functions, let the first one fail and the second succeed, and expect the first code afterwards with both slots null. Further cases should cover two different failures, a port without a CloseOperation, a stale nonzero status before a close that writes nothing, and an empty list with a nonzero status that must survive.

@@ -99,6 +99,24 @@
 // own, it just stores the code, so a stray call before start-up is harmless.
 void DefaultReportStatus(ComPort*, std::uint16_t code) {
     SerialStatus = code;
+}
+
+// Closes the port in one occupied list entry and empties the entry. Returns the
+// status the close left, or "not supported" for a port without a close operation.
+std::uint16_t CloseListEntry(ComPort*& entry) {
+    std::uint16_t outcome = kStatusNotSupported;
+    if (entry->CloseOperation) {
+        // Zeroed first, so that the status of an earlier operation is not taken for this one's.
+        SerialStatus = kStatusOk;
+        // The reference makes the list slot itself the port variable, so a pointer to the port
+        // held elsewhere is not cleared.
+        entry->CloseOperation(entry);
+        outcome = SerialStatus;
+    }
+    // A close that could not free its entry must not leave it behind for
+    // a second pass.
+    entry = nullptr;
+    return outcome;
 }
 
 }  // namespace
@@ -135,16 +153,18 @@
     dos::AddExitHandler(&CloseAllPorts);
 }
 
+// A failed close does not stop the pass; SerialStatus tells of the first one afterwards.
 void CloseAllPorts() {
+    std::uint16_t first_failure = kStatusOk;
     for (int i = 1; i <= kOpenPortSlots; ++i) {
         ComPort*& entry = OpenPortList[static_cast<std::size_t>(i)];
-        // The reference makes the list slot itself the port variable, so a pointer to the port
-        // held elsewhere is not cleared.
-        if (entry && entry->CloseOperation) entry->CloseOperation(entry);
-        // A close that could not free its entry must not leave it behind for
-        // a second pass.
-        entry = nullptr;
+        if (!entry) continue;
+        const std::uint16_t outcome = CloseListEntry(entry);
+        if (first_failure == kStatusOk) first_failure = outcome;
     }
+    // Without a failure SerialStatus is already right: 0 from the last close, or untouched when
+    // no port was open.
+    if (first_failure != kStatusOk) SerialStatus = first_failure;
 }
 
 void WaitOutputDrained(ComPort* port, std::uint16_t ticks) {
